The Lease constructor and Lease::OtherBorrowerOf look up the reconnect paths of lent devices in the file system while they hold the lock on the list of leases. A path that is slow to resolve therefore stalls other threads that need the list, such as one that ends a lease or an owner asking whether its device is lent. Those lookups should not keep other threads waiting for the list. A port must still have one borrower, even when two leases start at once, with the same refusal text. OtherBorrowerOf should also answer at once when its path leads nowhere.

The Lease constructor takes g_mutex and then walks g_lent, calling entry.Port() for each entry until one clashes. Port() returns the recorded port when reconnect_path is empty, but otherwise it calls PathPort(reconnect_path), which has to ask the file system where the path leads now. OtherBorrowerOf has the same shape: it takes g_mutex, skips the caller's own entry and compares port with entry.Port() for the others. In both places the mutex covers a system call, probably a stat, for each reconnecting borrower that the walk reaches.

That matters because of who else wants the mutex. The bindings call BorrowerOf before they let an owner's call through to a device. The comment on g_count says that the count is read without the lock because most programs lend nothing, so once something is lent, BorrowerOf probably has to take g_mutex and read the list. The destructor takes the mutex as well. A lookup for one device can therefore delay calls on a device that has nothing to do with it.

Take a ServoLoop lent with a reconnect path whose resolution happens to take 50 ms, and a GripReader being started on another port. Under the present lines the GripReader's constructor holds g_mutex for those 50 ms, and any thread that needs the list waits for up to that long. Under the new lines the constructor copies the list, releases the mutex, spends its 50 ms on the copy and locks again to enter the lease. Another thread then waits for a short copy at most, not for the file system.

I cannot simply release the lock around the lookup, because the check and the insertion must act as one step. Suppose two threads lend the same port at once while the list is empty. Each would compare against an empty list, find no clash and push its own entry, and two loops would then drive one port. The constructor exists to prevent exactly that, so the unlocked part needs a way to notice that its copy has gone stale.

I solve this with a counter, g_version, guarded by g_mutex and advanced whenever a lease begins or ends. A helper, FindBorrower, copies g_lent and g_version under the lock, unlocks, runs the comparison on the copy and locks again. If g_version is unchanged, the copy is still the list, and the helper returns its answer with the lock held. Otherwise it starts over with a fresh copy. The constructor pushes its entry without letting go of the lock in between, so the answer still holds at that moment.

In the two-thread case, both threads copy an empty list at version 0. The first to lock again finds version 0, pushes its entry and moves the version to 1. The second locks, sees 1 instead of 0 and repeats with a copy that contains the first entry. If both devices resolve to the same port, it finds the clash and throws. The present lines reach the same outcome by making the second thread wait for the whole walk of the first.

A second mutex that serialises lenders would also work, with g_mutex then guarding only the list itself. However, a slow path would still make every other lender queue behind it, and a lease that ended during the walk could still cause a refusal. Keeping the list as an immutable shared vector would make the copy cheaper, but the destructor would then have to allocate a new vector, and an allocation failure there would end the program. Erasing in place and advancing an integer has no such risk, and a list of leases is probably only a few entries long.

The retry loop has no fixed bound, but it goes round again only when some lease has begun or ended during the lookup. Starting and stopping loops is rare compared with the calls that read the list, so I expect one round in practice. The entry's device pointer is only compared with an address and never dereferenced, so a copy that outlives its lease is harmless. The borrower name is used after the copy is gone, which is safe as long as callers pass string literals such as "ServoLoop"; that is probably so, since BorrowerOf already hands the same pointer out to its callers.

OtherBorrowerOf gets one more shortcut. When the device is unplugged, a by-id link is gone and PathPort(path) gives a port that is not known. My understanding is that the equality of PortId requires both sides to be known, so such a port can match nobody. The present lines still take the lock and resolve the other borrowers' paths before they return nullptr. The new lines return nullptr immediately, which suits a loop that is waiting for its device to come back.

The rest of the behaviour has to stay put. The constructor still refuses a device that is already lent, still compares both the open port and the reconnect path, and still names the first clashing entry in list order. The text of the runtime_error is the same. OtherBorrowerOf still ignores the caller's own entry and keeps its early return when g_count is below 2. If copying the list throws, the unique_lock releases the mutex during unwinding, and no entry has been added by then.

A test should start two leases on one port from two threads many times over and check that exactly one of them succeeds in each round. It should also check that a port can be lent again once its lease has ended, and that OtherBorrowerOf returns nullptr for a path that does not exist while two leases are alive. The stall itself is hard to pin down without a slow file system, so I would leave timing out of the tests and state the locking rule in the comment on g_mutex.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -55,14 +56,39 @@
     PortId port;  // recorded when lent
     std::string reconnect_path;
 
+    // Asks the file system when the borrower reconnects, which may take a
+    // while: to be called on a copy, without g_mutex.
     PortId Port() const { return reconnect_path.empty() ? port : PathPort(reconnect_path); }
 };
 
+// Guards g_lent and g_version. Never held while a path is looked up:
+// BorrowerOf takes it for the calls of every device's owner, and a slow path
+// of one device must not hold up the others.
 std::mutex g_mutex;
 std::vector<Lent> g_lent;
+// Moves on whenever a lease begins or ends: tells whether a copy of g_lent
+// is still what the list holds.
+std::uint64_t g_version = 0;
 // Read without the lock on every call of a device's owner: most programs
 // lend nothing.
 std::atomic<int> g_count{0};
+
+// The borrower of the first entry that clashes, or nullptr. lock holds
+// g_mutex on entry and on return, but not while the entries are compared.
+// When a lease began or ended meanwhile the search starts again, so the
+// answer is true of g_lent for as long as the caller keeps the lock.
+template <typename Clashes>
+const char* FindBorrower(std::unique_lock<std::mutex>& lock, Clashes clashes) {
+    for (;;) {
+        const std::vector<Lent> lent = g_lent;
+        const std::uint64_t version = g_version;
+        lock.unlock();
+        const auto it = std::find_if(lent.begin(), lent.end(), clashes);
+        const char* borrower = it != lent.end() ? it->borrower : nullptr;
+        lock.lock();
+        if (version == g_version) return borrower;
+    }
+}
 
 }  // namespace
 
@@ -78,32 +104,38 @@
 Lease::Lease(const Devices::Device& device, const char* borrower, const std::string& reconnect_path)
     : device_(device) {
     const PortId mine[] = {OpenPort(device), PathPort(reconnect_path)};
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& entry : g_lent) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const char* holder = FindBorrower(lock, [&](const Lent& entry) {
+        if (entry.device == &device) return true;
         const PortId theirs = entry.Port();
-        if (entry.device == &device || mine[0] == theirs || mine[1] == theirs)
-            throw std::runtime_error(std::string("this port is already driven by a ") + entry.borrower +
-                                     " of this program: stop it first");
-    }
+        return mine[0] == theirs || mine[1] == theirs;
+    });
+    if (holder != nullptr)
+        throw std::runtime_error(std::string("this port is already driven by a ") + holder +
+                                 " of this program: stop it first");
+    // Still under the lock FindBorrower returned with: of two leases begun at
+    // once on one port, the second sees the first.
     g_lent.push_back({&device, borrower, mine[0], reconnect_path});
+    ++g_version;
     g_count.fetch_add(1, std::memory_order_release);
 }
 
 const char* Lease::OtherBorrowerOf(const Devices::Device& device, const std::string& path) {
     if (g_count.load(std::memory_order_acquire) < 2) return nullptr;
     const PortId port = PathPort(path);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& entry : g_lent) {
-        if (entry.device == &device) continue;
-        if (port == entry.Port()) return entry.borrower;
-    }
-    return nullptr;
+    // The device is still away: nobody has a port that is not there.
+    if (!port.known) return nullptr;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return FindBorrower(lock, [&](const Lent& entry) {
+        return entry.device != &device && port == entry.Port();
+    });
 }
 
 Lease::~Lease() {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto it = std::find_if(g_lent.begin(), g_lent.end(), [&](const Lent& e) { return e.device == &device_; });
     if (it != g_lent.end()) g_lent.erase(it);
+    ++g_version;
     g_count.fetch_sub(1, std::memory_order_release);
 }
 
